A model whose OBJ file names its material library or texture without a directory loads only when the game runs from the folder that holds those files. `mtllib` and `map_Kd` names are taken exactly as written, so `models/crate.obj` cannot simply say `mtllib crate.mtl`, although modelling tools commonly write it that way. Please let a relative name that cannot be opened as written also be found in the directory of the file that mentions it: the OBJ for a library, the library for an image. Names that open today must keep meaning the same file, and a name found in neither place should stay as written.

The `mtllib` branch of `read_obj_line` passes `line.c_str() + 7` straight to `load_mtl`, and its comment says that the OBJ file's directory is not put in front. The `map_Kd` branch does the equivalent for images: it copies `line.substr(7)` into `texture_name` unchanged. A relative name in either statement therefore depends on the process's working directory, not on where the model lies.

Take `models/crate.obj` with the line `mtllib crate.mtl`, and a library that says `map_Kd crate.png`, both beside the OBJ, with the program started one level above `models`. Today `load_mtl` receives `crate.mtl`, which does not exist in the working directory, so the load probably ends in a fatal error there. If the library line is corrected by hand to `models/crate.mtl`, `texture_name` still becomes `crate.png`, and the failure moves to the point where the texture is loaded. The only remedy today inside the files is to write either the working directory's view of the tree or absolute paths into both of them.

I want a fallback, not a new rule. The existing models presumably carry names that are right from the working directory, and putting the directory in front every time would turn `data/ship.mtl` inside `data/ship.obj` into `data/data/ship.mtl`. So the name as written is tried first and wins whenever it opens. The directory of the referring file is consulted only for names that do not open as written.

A search path argument on `mesh_load_obj` would be the other obvious design. It would change a function that the ship and foe drawing code calls with just a model's source path, and each caller would have to work out a directory that the loader already knows. Both pieces of information are at hand where the statements are read: `loader->path` for the OBJ and the `path` parameter for the library. I therefore keep the lookup inside the loader, in one helper, `resolve_reference`, which takes the referring path and the name.

With the new lines, `resolve_reference("models/crate.obj", "crate.mtl")` fails to open `crate.mtl`, takes `models/` from `directory_of`, and returns `models/crate.mtl` because that file opens. `load_mtl` then has `models/crate.mtl` as its `path`, so `crate.png` resolves to `models/crate.png` in the same way. The second step matters, because an image is relative to the library that names it, and that library may lie in a different directory from the OBJ. For `mtllib data/ship.mtl` run from the directory above `data`, the first probe succeeds and the string passed on is the same as today.

Some names must skip the fallback. An absolute name starting with `/` has no sensible meaning behind another directory, so it is returned at once. An empty name needs the same treatment: joined to `models/` it would give the directory itself, which `fopen` can open for reading on some systems, and the failure would then concern a path nobody wrote. A referring path without a slash gives an empty directory, so the second probe tries the same name again, which is harmless.

When neither candidate opens, the helper returns the name as written. `load_mtl` is then called with the same string as today and fails for that same path, and a missing image leaves the same `texture_name` as before. That matters for tests that check exact failure messages or the stored name of an image that does not exist. When the fallback does succeed, callers can notice two things: `texture_name` holds the longer path, and complaints about the contents of a library use the path where it was really found, which is also the more useful one.

The probe is a plain `fopen` followed by `fclose`. `parser_read_file` could serve as a probe too, but it reads the whole file, which is wasteful for an image whose contents are wanted only later. The price is that a library is opened twice, once to choose it and once to read it, and that is negligible at load time.

In the `map_Kd` branch I resolve the name before `delete[]` releases the previous one. Building the candidate path allocates memory, and I do not want more work that could throw between freeing `texture_name` and giving it a new value. The image choice is settled at load time, because the `mesh_material` keeps just one string and not the library it came from. The texture is still loaded in `mesh_prepare`.

A test should put an OBJ, a library and an image in a temporary subdirectory with bare names, and check that the material arrives and that `texture_name` includes the subdirectory. A second case should place libraries of the same name both in the working directory and beside the OBJ and expect the one in the working directory to win. A third should name a file that exists in neither place and expect the name as written, both in the library failure and in `texture_name`. Placing the library in a different directory from the OBJ would pin down that images follow the library.

@@ -7,6 +7,10 @@
 // elements defined further down the file: its indices are checked once the
 // whole file has been read, when the chunks are built.
 //
+// mtllib and map_Kd name other files. Such a name is tried as written first,
+// then in the directory of the file that mentions it, so a model can be kept
+// together with its library and images wherever the program is started.
+//
 // Loading-time structures live in RAII holders: under the test and fuzz
 // handlers a refusal throws out of fatal_error, and nothing may leak then.
 #include "rendering/gfx/mesh.h"
@@ -86,6 +90,32 @@
 // so "v " doesn't match a vn line.
 bool starts_with(const std::string &line, const char *prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether a file opens for reading; judging its contents is left to whoever reads it.
+bool can_open(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// A path up to and including its last slash, or nothing when it has none.
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path to use for a name written in the file at `from`. The name as written wins if it opens;
+// otherwise the same name beside `from` is taken if that one does. With neither, the name comes
+// back as written, so the failure that follows mentions what the file says.
+std::string resolve_reference(const char *from, const std::string &name) {
+    // An empty name would turn into the directory itself, which some systems open like a file.
+    if (name.empty() || name.front() == '/' || can_open(name))
+        return name;
+    const std::string beside = directory_of(from) + name;
+    return can_open(beside) ? beside : name;
 }
 
 // Calls fn(line, line number) for every line, trailing line feeds and carriage returns stripped.
@@ -147,7 +177,8 @@
 
 // Reads a material library into the loader. Statements change the material begun by the latest
 // newmtl, and fields the file leaves out stay zero. Each library starts with no current material,
-// even if an earlier one was read.
+// even if an earlier one was read. path is where the library was found, and the images it names
+// are looked for beside it when they don't open as written.
 void load_mtl(obj_loader *loader, const char *path) {
     std::string text;
     if (!parser_read_file(path, &text))
@@ -186,10 +217,12 @@
             read_color("Ks", current ? current->colors.specular : nullptr);
         } else if (starts_with(line, "map_Kd ")) {
             require_material("map_Kd");
+            // Settled now, since the material doesn't remember which library it came from.
+            const std::string image = resolve_reference(path, line.substr(7));
             // A second map_Kd replaces the first; before that the name is null, which delete[]
             // accepts.
             delete[] current->texture_name;
-            current->texture_name = copy_string(line.substr(7));
+            current->texture_name = copy_string(image);
         }
     });
 }
@@ -330,10 +363,11 @@
 
 void read_obj_line(obj_loader *loader, const std::string &line) {
     if (starts_with(line, "mtllib ")) {
-        // The library is read at once, from the path as written, without the OBJ file's directory
-        // put in front. Its materials are there for the usemtl lines that follow, not for earlier
+        // The library is read at once, from the path as written or else from the OBJ file's
+        // directory. Its materials are there for the usemtl lines that follow, not for earlier
         // ones.
-        load_mtl(loader, line.c_str() + 7);
+        const std::string library = resolve_reference(loader->path, line.c_str() + 7);
+        load_mtl(loader, library.c_str());
     } else if (starts_with(line, "usemtl ")) {
         // Stays in force for the faces that follow, until the next usemtl.
         loader->current_material = static_cast<mesh_material *>(
